When a safe write replaces an existing file on Linux, the new file gets the owner, group and permission bits of the old one but loses its extended attributes in the user namespace. Tags, comments or origin notes that someone has set on a settings file therefore vanish the first time a program saves it, although writing in place would have kept them. Replacing a file should carry those user attributes over to the new content. An attribute that cannot be read or set must not make the save fail, and new files should come out as they do today.

AdoptPermissions is the step that makes a replacement look like the file it replaces. For an existing target it refuses a read-only file with EACCES, tries fchown when the owner or group differs, and finishes with fchmod using st.st_mode & 07777. Those three properties come from struct stat, and nothing else is taken from the target. Extended attributes do not appear in struct stat, so this function never considers them.

The loss follows from how AtomicFile works. The new content goes into a temporary file beside the target, which is then renamed over it. The rename puts a different inode under the old name, and extended attributes belong to the inode, so the old ones disappear with it. A program that opened the file and rewrote it in place would keep them. Someone who tags a settings file would reasonably expect the tag to survive a save.

Suppose the target has mode 0640 and one attribute, user.comment, with the eight-byte value "reviewed". Under the present lines fd ends up with mode 0640 and no attributes, so after the rename user.comment is gone. Under the new lines listxattr returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the eight bytes of the value, and fsetxattr stores them on fd before fchmod sets 0640. The mode is the same and the comment is still there.

AdoptPermissions is the right place because it already receives both the open descriptor of the new file and the path of the old one. It is also the point where the old file's properties are transferred. A separate function would need a declaration in the header and a call from the safe-write code, and every future caller would have to remember to make both calls. The function's name becomes slightly narrower than its work, which I accept in exchange for leaving the interface alone.

I limit the copy to names that begin with "user.". That namespace holds what users and their programs attach to a file. Names in the other namespaces have meaning to the system itself, and what happens to them stays as it is today. If the list holds "security.selinux" and then "user.tag", the loop skips the first name, moves from position 0 to 17, and copies only the second. If user.tag has an empty value, the size query returns 0, the value is an empty string, and the attribute is still created on the new file.

Failures have to be harmless. Some file systems have no user attributes at all, and listxattr then fails, typically with ENOTSUP. Returning that error would break saves that work today, only because of data that the programs do not use themselves. AdoptPermissions already treats a refused fchown this way, so I follow that example and report nothing. One attribute that cannot be read or stored is skipped and the loop goes on to the next, because losing one tag is no reason to lose the rest.

The order of the calls matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary file is probably still writable by its owner alone when AdoptPermissions starts, so setting attributes works at that moment. After fchown and fchmod the rights of this process may be narrower, for instance when write access came only through a group. I therefore copy the attributes right after the read-only check and leave fchmod as the last step, with a comment there so that nobody reorders them later.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer. Another program can enlarge the data between the two calls, in which case the second fails with ERANGE. A small template handles this for both, making at most three attempts. The limit keeps a save from looping for as long as some other program keeps changing the attributes. A fixed buffer would avoid the retry, but it would build the system's size limit into this code.

The size query needs one special case. Passing a size of 0 always means "how long is it", so an empty answer must not lead to a second call with an empty buffer, which would only repeat the question. The template returns success as soon as the reported size is 0. When the data shrinks between the calls, the second call returns a smaller count, and the string is cut to that count.

The branch for a missing target takes its owner and group from the folder. It should not take the folder's user attributes, because a tag on a folder describes the folder and not each file created in it. New files therefore come out exactly as they do now, and I add a sentence to the comment in that branch to make this a stated decision. The copy also stays outside the fault seam, since an extra pass would shift the counts that FailAt and CrashAt rely on, and its failures are not reported anyway. The comment at the top of the file should say so.

There is one trade-off to accept. An attribute that describes the content, such as a stored checksum, becomes stale when the content changes. The same happens with an ordinary write in place, and a program that keeps such an attribute has to cope with that already. Guessing from the name which attributes depend on the content would be less predictable than keeping them all.

A test should set user.comment and an empty user.tag on a file, replace it through WriteFileAtomically, and check both values together with the new content and the permission bits. A second test should create a file in a tagged folder and check that it has no user attributes. Both should skip themselves where setxattr reports ENOTSUP, since temporary folders often lie on such file systems. It is also worth checking that the safe-write code syncs the file after AdoptPermissions, so that the attributes become durable with the content.

@@ -3,6 +3,8 @@
  * ErrorCode, 0 for success. Writes, copies, reads, closes, opens for reading, flushes and listings
  * first ask the fault seam for an injected error, so tests can fail any of these steps. The
  * held-file functions at the end serve the platform namespace directly and do not pass the seam.
+ * A replaced file's extended attributes of the user namespace are carried over as far as the system
+ * allows; that step does not pass the seam either, and its failures are not reported.
  */
 #include "platform/SystemIo.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <syslog.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FaultInjection.h"
@@ -46,6 +49,13 @@
 }
 
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// The namespace of the extended attributes that users and their programs set; the others belong to
+// the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute data that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 // The answers of copy_file_range that mean "not between these files", not "failed".
 bool KernelCopyRefused(int error) {
@@ -90,6 +100,49 @@
     return 0;
 }
 
+// Fetches what listxattr or getxattr has to give; ask(data, size) makes the call. False when the
+// system refuses, or when the data outgrew the buffer at every attempt.
+template <typename Ask>
+bool FetchAttributeData(std::string& out, Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A size of 0 only asks for the length, so an empty answer is complete already.
+        if (needed == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// Gives the file to the user attributes of the file at from. One that cannot be read or set is
+// left out and the next is tried: no file system has to support them.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each name ends with a zero byte
+    if (!FetchAttributeData(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        if (!FetchAttributeData(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            })) {
+            continue;
+        }
+        [[maybe_unused]] int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 FoundEntry Describe(const std::string& folder, const dirent& e) {
     FoundEntry entry;
     entry.name = e.d_name;
@@ -236,6 +289,7 @@
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return errno;
         // A new file takes its folder's owner and group, and is no more open than the folder.
+        // The folder's user attributes describe the folder, so they are not taken.
         std::string folder = target.substr(0, target.rfind('/') + 1);
         if (folder.empty()) folder = ".";
         struct stat in;
@@ -247,9 +301,12 @@
         return ::fchmod(fd, 0666 & ~CurrentUmask() & in.st_mode) == 0 ? 0 : errno;
     }
     if (IsReadOnlyFile(target)) return EACCES;
+    // The rename puts a new inode in the target's place, and the attributes belong to the old one.
+    CopyUserAttributes(target, fd);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);  // only an administrator may
     }
+    // Last: setting a user attribute needs write permission, which these bits may take away.
     return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
